The currency format and week-start tests put the old currency settings and thread locale back only if the code under test returns normally. An exception leaves the changed state behind, so later tests can fail for no fault of their own. Restore it in that case too.

Both places save global state, run the code under test and put the old state back with plain statements at the end. The currency comment argues that this is safe because the loop uses EXPECT rather than ASSERT. That covers a failed check, but not an exception: if cxMakeCurrencyDisplayFormat throws, control leaves the test before the three assignments after the loop. withThreadLocale has the same hole, because SetThreadLocale(saved) comes after body(). That one is a documented possibility, since cxFirstWeekDay raises EConvertError when the locale value is not a number.

The test framework probably catches such an exception, reports it and goes on with the next test in the same process. Suppose CurrencyString is "$" before the test and the formatter throws on a case with the symbol "R$". At present CurrencyString is still "R$" afterwards, and the decimals and format of that case stay as well. Likewise, a body that throws under kGerman leaves the thread German. With the restoring done in a destructor, CurrencyString is "$" again and the thread has its previous locale by the time the exception has left the function.

A try block with a rethrow would also work, but it would need the restoring statements twice, once for the throw and once for the normal end. A small local struct that reads the state in its member initializers and writes it back in its destructor keeps saving and restoring together, and it covers the early return of an ASSERT too. I keep one struct per place, since the two kinds of state share nothing but the pattern.

The order matters in withThreadLocale: the struct has to be built before SetThreadLocale(lcid), so that it holds the previous locale. If that call fails, ASSERT_TRUE returns and the destructor merely sets the locale that is already active. The currency comment has to change, because its reason no longer rests on EXPECT. The checks and their expected values stay as they are, and a run without exceptions restores the same values as before.

@@ -116,10 +116,17 @@
 // Currency display format.
 
 TEST(cxMakeCurrencyDisplayFormat, FollowsSymbolDecimalsAndPositiveFormat) {
-  // The three currency settings are globals that other code reads. The loop uses EXPECT rather
-  // than ASSERT, so a failed case cannot leave the test before they are restored.
-  const std::string savedSymbol = CurrencyString;
-  const Byte savedDecimals = CurrencyDecimals, savedFormat = CurrencyFormat;
+  // The three currency settings are globals that other code reads. The destructor restores them
+  // however the test is left, so an exception from the formatter cannot leak a case's settings.
+  struct SavedSettings {
+    const std::string symbol = CurrencyString;
+    const Byte decimals = CurrencyDecimals, format = CurrencyFormat;
+    ~SavedSettings() {
+      CurrencyString = symbol;
+      CurrencyDecimals = decimals;
+      CurrencyFormat = format;
+    }
+  } saved;
   struct Case {
     const char* symbol;
     Byte decimals, format;
@@ -148,9 +155,6 @@
     EXPECT_EQ(cxMakeCurrencyDisplayFormat(), c.expected)
         << "symbol \"" << c.symbol << "\", " << int(c.decimals) << " decimals, format " << int(c.format);
   }
-  CurrencyString = savedSymbol;
-  CurrencyDecimals = savedDecimals;
-  CurrencyFormat = savedFormat;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,12 +171,14 @@
 
 namespace {
 
-// Runs the body with the thread locale set to lcid, then restores the previous one.
+// Runs the body with the thread locale set to lcid, then restores the previous one, even if the body throws.
 template <class F> void withThreadLocale(LCID lcid, F body) {
-  LCID saved = GetThreadLocale();
+  struct SavedLocale {
+    const LCID previous = GetThreadLocale();
+    ~SavedLocale() { SetThreadLocale(previous); }
+  } saved;
   ASSERT_TRUE(SetThreadLocale(lcid));
   body();
-  SetThreadLocale(saved);
 }
 
 const LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);            // weeks from Monday
